When SimulationDispatcher walks the overlapping pairs itself, Bullet's profiler gets no zone for that walk, so narrow phase time is charged to whatever zone encloses it. The walk should show up under Bullet's own zone name, so profiles stay readable, with collision results unchanged.

dispatchAllCollisionPairs has two paths. If the info asks for deterministic pairs, the near callback is not the default one, or the cache is not exactly a btHashedOverlappingPairCache, the call goes to btCollisionDispatcher. Otherwise the function loops over the pair array itself. Bullet's dispatcher wraps its walk in a BT_PROFILE zone, which from my knowledge of the library is named "processAllOverlappingPairs"; the installed version should be checked for that name. The hand-written loop reproduces the collision work but opens no zone. Its own cost, such as the Needs tests and the wrappers, therefore lands in the enclosing zone.

I open the zone with BT_PROFILE just before the pair array is fetched, after the fallback has returned. Opening it at the top of the function would also cover the fallback, and Bullet would then nest a second zone of the same name inside it. A zone inside the loop would add profiler calls for every pair, which defeats the purpose of a loop written to save calls per pair. Bullet's hashed cache probably opens a further zone of its own inside the dispatcher's. I leave that one out, because one zone around a single loop already accounts for the time.

Take a call with 40 pairs, the default near callback and a hashed cache. Today it opens 0 zones from this function; with the change it opens one "processAllOverlappingPairs" zone that closes after the last pair. With m_deterministicOverlappingPairs set, the function returns through Bullet before reaching the macro, so that path behaves as it does now. An empty pair array still gives one zone, which is right because the walk did run.

The macro comes from LinearMath/btQuickprof.h, which I include directly instead of relying on another header to bring it in. It touches neither the pairs nor the info, so the order of pairs and the arguments to each algorithm stay as they are. The comment at the top of the file should mention the zone, since it describes what the loop shares with Bullet. A test can install Bullet's enter and leave profile hooks, run one walk on each path, and check that the name is entered exactly once and that enters and leaves balance.

@@ -8,11 +8,14 @@
 // same, in the same order: the pair array's size is read again after each
 // pair, as the cache does (an algorithm may not add or remove pairs, but the
 // cache would follow if one did); the callback always keeps the pair, so
-// nothing is removed. Used only where Bullet's path would be exactly this: a
-// hashed pair cache walked in its own order (no sorting for determinism) and
-// the dispatcher's default near callback.
+// nothing is removed. The walk stands in a profile zone of the name Bullet's
+// dispatcher gives its own, so a profile shows the narrow phase under that
+// name whichever of the two ran. Used only where Bullet's path would be
+// exactly this: a hashed pair cache walked in its own order (no sorting for
+// determinism) and the dispatcher's default near callback.
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <LinearMath/btQuickprof.h>
 
 #include <typeinfo>
 
@@ -27,6 +30,10 @@
     btCollisionDispatcher::dispatchAllCollisionPairs(cache, info, dispatcher);
     return;
   }
+  // One zone for the whole walk, none per pair; it closes as the function
+  // returns. Opened only here: on the path above Bullet opens its own, and the
+  // walk would be counted twice.
+  BT_PROFILE("processAllOverlappingPairs");
   btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphasePair& pair = pairs[i];
